The fast-path tests promise that shortcuts in the signal path give the very same bits as the plain formulas. But nothing here checks the shortcuts that look at four lanes at once: the grit curve skipping a half, the soft limiter passing quiet samples through, and the grit average taking one way for all four steps. A sample's output could come to depend on which samples share its group, and these tests would still pass. Please cover these three bit for bit, with neighbours that trigger the shortcut and neighbours that prevent it, including values around zero and the limiter's knee.

The comment at the top of these tests states a strict contract: a shortcut must give the same bits as the formula it stands in for, not merely a close number. The ducking curve is held to that by plainDuckingGain, which evaluates the whole curve without early exits. It works on a single float, so it says nothing about shortcuts whose condition is a question about four values together.

SignalStages has three such shortcuts worth pinning. gritCurve returns only the tanh half when every lane is non-negative and only the atan half when no lane is. softLimit returns its input when no lane lies above limiterKnee. gritCurveAveraged goes straight to the midpoint series when all four steps are short, and otherwise works out each way that some lane needs and selects the results.

The risk is specific to grouping. If the skipped and the full path ever disagreed by one rounding, the same sample would come out differently depending on the three samples beside it. Such a difference is tiny and would slip through any tolerance, so the comparison has to be on bits.

For the grit curve and the limiter I write the plain formulas out, as plainDuckingGain does for its curve. plainGritCurve always computes both halves and selects by sign; plainSoftLimit always computes the bend and selects by the knee. They use the same FastMath functions and the same order of operations as the real stages, so the difference under test is the early exit and not the approximation.

I considered using a call with one float as the reference for four lanes. That would mix two questions: whether the shortcut is right, and whether scalar and vector arithmetic round alike. The second is a promise of FastMath and probably belongs with its own tests. Keeping Lanes::Float4 on both sides leaves one possible cause for a failure.

For the average I do not copy the formula. Its midpoint series and its antiderivatives are long, and a second copy would be hard to keep honest. The property I want is simpler: a lane's result must not depend on its neighbours. So the reference is the same step in all four lanes, and the comparison puts that step in one lane beside three copies of another step.

The limiter shows what the neighbours do. Take 0.25 in one lane. Beside three more lanes of 0.25 no lane passes 0.92, so softLimit returns the input untouched. Beside 1.5 the bend is worked out for every lane: for 0.25 it gives roughly 0.843, which the final selection must discard so that 0.25 comes back exactly, while 1.5 becomes roughly 0.995. Today no case here asks about either group; the new one compares all four lanes with plainSoftLimit in both.

The average has the same shape. A step from 0.2 to 0.4 is 0.2 long, below gritSeriesStep at 0.25, so four of them take the early return. Beside a step from 1 to 3, which is long and on the positive half, the early return is not available and the result passes through the selection over all ways. The bits in the tested lane must be equal in both calls. The five neighbour steps cover every way, with the short one on either half, because the midpoint series has its own choice by sign.

The inputs of that test are crossed with each other. They include both zeros, a pair at plus and minus 1e-7 whose step across zero is short enough for the series, a pair at plus and minus 0.01 whose step across zero is not, and values at twice gritAveragingLimit so that the clamping of the range takes part as well.

The position of the odd lane matters too. A reduction such as Lanes::any that missed one lane would go unnoticed if the tested signal always sat in lane 0. Each test therefore moves the signal through all the lanes, using one small helper that fills the others with the neighbour.

For the signals I want a geometric sweep of both signs plus the floats right next to the places where a decision flips: zero for the grit curve, and plus and minus limiterKnee for the limiter. Both zeros and both knees are in the list themselves, since the curve asks for greater than or equal to zero and the limiter for strictly greater than the knee.

envelopesAcrossTheRange already walks 64 floats to either side of its two edges, and I want to share that walk. As it stands it steps towards 0 and towards 1, which works only for edges between them. From 0 the downward step would stay at 0, and from -0.92 both steps would move upwards, so the floats below that knee would never be tried. Stepping towards minus and plus infinity is right for any finite edge.

The envelopes do not change through this. Starting from 0.03, 64 float steps cover only about 1.2e-7, far from either 0 or 1, so the direction alone decides which floats are visited. They are also appended in the same order as before, one below and then one above, and the ducking tests keep their full set of envelopes.

What remains is small. The comparison needs a version of sameBits for four lanes, again by memcmp so that negative and positive zero count as different. I include the standard headers for std::max and std::array directly, since the helpers use the first and the new test the second. The opening comment gains a sentence on neighbours, and the failure messages print the signal, the neighbour and the lane, so that one failing combination can be replayed on its own.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 // The shortcuts of the signal path against the plain formulas they stand in for: each must
-// give the very same bits, not merely close numbers.
+// give the very same bits, not merely close numbers. A shortcut that asks about four lanes at
+// once must also give a lane those bits whatever its neighbours hold.
 
 namespace
 {
@@ -33,6 +36,40 @@
         return FastMath::exp10 ((curved - level) * 0.05f);
     }
 
+    bool sameBits (Lanes::Float4 a, Lanes::Float4 b)
+    {
+        return std::memcmp (&a, &b, sizeof (Lanes::Float4)) == 0;
+    }
+
+    // The grit curve with both halves always worked out.
+    Lanes::Float4 plainGritCurve (Lanes::Float4 t)
+    {
+        return Lanes::select (t >= 0.0f, FastMath::tanh (t), FastMath::atan (t) * 0.63661975f);
+    }
+
+    // The soft limiter with the bend always worked out, even if no lane is above the knee.
+    Lanes::Float4 plainSoftLimit (Lanes::Float4 o)
+    {
+        using namespace SignalStages;
+        const auto magnitude = Lanes::abs (o);
+        const auto bent = FastMath::tanh ((magnitude - limiterKnee) * 3.0f) * (1.0f - limiterKnee) + limiterKnee;
+        const auto limited = Lanes::select (bent > limiterCeiling, Lanes::splat<Lanes::Float4> (limiterCeiling), bent);
+        return Lanes::select (magnitude > limiterKnee, Lanes::copySign (limited, o), o);
+    }
+
+    // The 64 floats on either side of an edge, nearest first.
+    void appendEitherSide (std::vector<float>& values, float edge)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        float below = edge, above = edge;
+
+        for (int step = 0; step < 64; ++step)
+        {
+            values.push_back (below = std::nextafter (below, -infinity));
+            values.push_back (above = std::nextafter (above, infinity));
+        }
+    }
+
     std::vector<float> envelopesAcrossTheRange()
     {
         std::vector<float> envelopes { 0.0f, 0.0001f, 2.0f };
@@ -42,17 +79,35 @@
 
         // Either side of the quiet shortcut, and of the curve's threshold near 0.0316.
         for (const float edge : { SignalStages::envelopeBelowDuckingThreshold, 0.031622777f })
-        {
-            float below = edge, above = edge;
-
-            for (int step = 0; step < 64; ++step)
-            {
-                envelopes.push_back (below = std::nextafter (below, 0.0f));
-                envelopes.push_back (above = std::nextafter (above, 1.0f));
-            }
-        }
+            appendEitherSide (envelopes, edge);
 
         return envelopes;
+    }
+
+    // Both signs, with the floats around the grit curve's change of half and the limiter's knee.
+    std::vector<float> signalsAcrossTheRange()
+    {
+        constexpr float knee = SignalStages::limiterKnee;
+        std::vector<float> signals { 0.0f, -0.0f, knee, -knee };
+
+        for (float magnitude = 1.0e-8f; magnitude < 20.0f; magnitude *= 1.01f)
+        {
+            signals.push_back (magnitude);
+            signals.push_back (-magnitude);
+        }
+
+        for (const float edge : { 0.0f, knee, -knee })
+            appendEitherSide (signals, edge);
+
+        return signals;
+    }
+
+    // The signal in the given lane, the neighbour in the other three.
+    Lanes::Float4 besideNeighbours (float signal, float neighbour, int lane)
+    {
+        auto lanes = Lanes::splat<Lanes::Float4> (neighbour);
+        lanes[lane] = signal;
+        return lanes;
     }
 
     struct CountingSquare
@@ -108,6 +163,54 @@
     }
 }
 
+TEST (FastPath, GritCurveSkippingAHalfGivesTheFullCurvesBits)
+{
+    for (const float signal : signalsAcrossTheRange())
+        for (const float neighbour : { 0.5f, -0.5f })
+            for (int lane = 0; lane < Lanes::width; ++lane)
+            {
+                const auto t = besideNeighbours (signal, neighbour, lane);
+                ASSERT_TRUE (sameBits (SignalStages::gritCurve (t), plainGritCurve (t)))
+                    << "signal " << signal << " beside " << neighbour << ", lane " << lane;
+            }
+}
+
+TEST (FastPath, SoftLimitSkippingTheBendGivesTheFullCurvesBits)
+{
+    for (const float signal : signalsAcrossTheRange())
+        for (const float neighbour : { 0.25f, 1.5f })
+            for (int lane = 0; lane < Lanes::width; ++lane)
+            {
+                const auto o = besideNeighbours (signal, neighbour, lane);
+                ASSERT_TRUE (sameBits (SignalStages::softLimit (o), plainSoftLimit (o)))
+                    << "signal " << signal << " beside " << neighbour << ", lane " << lane;
+            }
+}
+
+TEST (FastPath, GritAverageOfALaneDoesNotDependOnItsNeighbours)
+{
+    constexpr float beyond = 2.0f * SignalStages::gritAveragingLimit;
+    const std::vector<float> inputs { 0.0f, -0.0f, 1.0e-7f, -1.0e-7f, 0.01f, -0.01f, 0.2f, -0.2f, 0.4f, -0.4f,
+                                      1.0f, -1.0f, 3.0f, -3.0f, 50.0f, -50.0f, beyond, -beyond };
+
+    // A step for each way the average is taken, the short one on either half.
+    const std::array<std::array<float, 2>, 5> neighbours {{ { 0.5f, 0.4f }, { -0.5f, -0.4f }, { 3.0f, 1.0f }, { -1.0f, -3.0f }, { 0.6f, -0.6f } }};
+
+    for (const float a : inputs)
+        for (const float b : inputs)
+        {
+            const auto alike = SignalStages::gritCurveAveraged (Lanes::splat<Lanes::Float4> (a), Lanes::splat<Lanes::Float4> (b));
+
+            for (const auto& neighbour : neighbours)
+                for (int lane = 0; lane < Lanes::width; ++lane)
+                {
+                    const auto mixed = SignalStages::gritCurveAveraged (besideNeighbours (a, neighbour[0], lane), besideNeighbours (b, neighbour[1], lane));
+                    ASSERT_TRUE (sameBits (mixed[lane], alike[lane]))
+                        << "from " << b << " to " << a << " beside " << neighbour[1] << " to " << neighbour[0] << ", lane " << lane;
+                }
+        }
+}
+
 TEST (FastPath, LastResultRecomputesOnlyWhenAnArgumentsBitsChange)
 {
     SignalStages::LastResult<2> last;
